The sheet scanner tests drive only the streaming entry point, although the same header offers a scan of one piece of a part that lies in memory. A piece wrongly accepted, or one whose cells differ from the streamed sheet, passes unnoticed here. The runs over different read sizes also compare just cells and error text, so a wrong cell count, used range or dimension in a split read goes unseen. Please have the tests cover scanning in pieces, for sound sheets cut between rows and for pieces that must be refused, and check those summary figures across the read sizes and both scanner paths.

I start from what `scan_all_ways` verifies today. It takes one whole-text run as the reference, repeats the scan for five read sizes on each of the two paths, and compares `part.cells` and `part.error` with the reference. Its comment says openly that summaries are not compared. A test that looks at `summary` therefore sees only the run that receives the whole text in one read.

That leaves a concrete hole. Suppose a run with a `step` of 3 delivers the right cells but reports a `used` range that misses one of them. Under the present lines both expectations hold and the test passes. The figures come from the scanner's own bookkeeping, and that bookkeeping is probably touched by both the fast and the general path, so it deserves the same comparison as the cells.

The second hole is larger. `sheet_scanner.h` also declares `scan_sheet_range`, which scans a piece of a part in memory and answers whether the piece is `regular`, meaning usable. Its contract is precise: a regular piece is a run of whole items without errors that leaves the scan between two rows, or at the document's end for the last piece. A piece that starts inside the sheet data must also open with a numbered row. The helpers in this file call only `scan_sheet`.

For the summaries I compare `cells`, `used`, `dimension` and `stopped` in each of the ten runs. When a scan fails, `scan` leaves `summary` default-constructed, so the comparison is also valid for failing documents. I leave `xml_bytes` out, because it is documented as the bytes read. I do not want to demand the same figure for every kind of document and read size without checking how the scanner ends each one.

Agreement between runs is not enough if all of them are wrong in the same way. So I also compute the bounding box from the recorded references with `parse_cell_ref` and compare it with `summary.used`. For a sheet without cells the helper returns an empty optional, so that situation needs no branch of its own. The count is compared with the number of cells the recorder really received.

This needs one small addition to `Outcome`. `scan` appends merged ranges behind the cells in the same list, which suits the existing expectations but not a count or a bounding box. For the prefixed sheet, `cells` holds `B2 s:first`, `A1:B2` and `C3:D4`, while only the first of these is a cell. A separate `delivered` list keeps the cells alone, and `cells` keeps its present content for the tests that use it.

For pieces, I let the helper take a list of strings, join them into one buffer and scan each piece where it lies in that buffer. The alternative is a separate padded string per piece, but then the bytes behind a piece would always be harmless filler. In a joined buffer they are the beginning of the next row, so a scanner that uses bytes past its end has a good chance of producing a visible difference. The contract allows reads up to 16 bytes past the end, so the buffer gets 16 extra bytes for the last piece.

The tables need to be shared as well. At present `scan` owns the `Fixture` as a function-local static, so a second helper would have to build its own copy. I move that static into a small `fixture()` function. Both entry points then read the same strings and styles, and the lifetime argument in the comment still holds because the object remains static and const.

Sheets that already stream successfully make good one-piece inputs. The value cases, the number texts, the prefixed sheet and the sheet with multi-byte characters each go through `scan_sheet_range` as a piece that is both first and last. The expectation is a regular piece with the same `delivered` cells and the same dimension. Merged ranges are documented as not delivered there, so comparing with `delivered` rather than `cells` is the right choice.

Real cuts get their own test with five pieces. The fourth piece is row 7, with `B7` under date style 1 and a boolean cell without a reference after it. It has to report two cells and a used range of `{6, 1, 6, 2}`, and it contributes `B7 d:45292.5` and `C7 b:1`. The present lines exercise none of this through the piece scan. With the new ones, a piece that counted rows from the start of its own bytes would fail on the range and on the joined cells.

Four boundaries between five pieces give sixteen ways to cut the sheet, from one piece to all five. Trying them all is cheap and covers pieces that hold several rows. The second piece has a row without a number after its numbered first row, which is allowed, and the third holds just an empty row, so its `used` must be empty. The last piece carries row 6 after row 7, which shows that each piece takes its position from its own number.

The refusals matter just as much, because accepting a bad piece would give wrong data without any error. A cut chosen by looking for a row tag can land inside a comment, a CDATA section or an unknown element, so those are the cases I write down. I add a row left open, sheet data that closes too early, an opening row without a number, bad values, and a last piece that does not end the document or that goes past it. In each case I check the flag of the faulty piece, and where that is a later piece, also that the sound first one stays regular. What its sink received before the refusal is not promised, so I do not assert it.

The existing malformed and truncated documents fit the same check as single pieces, and none of them may be called regular. I do not extend this to the test of ill-formed characters. The contract says that the characters of a piece are not checked in the range scan, so a stray surrogate between rows could quite properly leave a piece regular.

Dates of the 1904 system need one direct check as well, because the flag travels in the context that each entry point receives separately. With `date1904` set, the piece scan must turn `A1` from 0 into `d:1462` and leave the unstyled `B1` at `n:0`, as the streaming scan does. All these expectations rest on the documented contract and on results the streaming checks already state, so the scanner itself should not need to change.

@@ -1,11 +1,16 @@
-// The worksheet scanner on hand-written sheet XML. Every case runs whole and in tiny pieces (down
-// to one byte per read with a 64-byte window), so items split at any point are retried correctly.
+// The worksheet scanner on hand-written sheet XML. Most cases run whole and in tiny reads (down to
+// one byte per read with a 64-byte window), so items split at any point are retried correctly. The
+// scan of a part's pieces in memory is held to the results of the streaming scan.
 #include "engines/xlsx/sheet_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/xlsx/cell_recorder.h"
 #include "support/xlsx_fixture.h"
@@ -22,7 +27,8 @@
 // such as "B1 s:second", with expected lists. This fixture holds the string and style tables the
 // cells point into; `scan` runs one scan against it and packs cells, error and summary into an
 // `Outcome`; `scan_all_ways` repeats that over piece sizes and both scanner paths and hands back
-// the whole-text run for the test to check. Changing the tables here shifts expectations in
+// the whole-text run for the test to check; `scan_pieces` scans the pieces of a part each on its
+// own, against the same tables. Changing the tables here shifts expectations in
 // several tests, for instance the message "index 3 is out of range (3 strings)".
 struct Fixture {
   SharedStrings strings;
@@ -38,20 +44,26 @@
   }
 };
 
+// Built on the first call and shared by the later ones. The context of a scan points into these
+// tables, so they have to outlive each scan, and const keeps one scan from changing what the next
+// one sees.
+const Fixture& fixture() {
+  static const Fixture fx;
+  return fx;
+}
+
 // `cells` can be filled even when `error` is set, since what was delivered before a failure is
 // kept; `summary` then stays default-constructed.
 struct Outcome {
-  std::vector<std::string> cells;
+  std::vector<std::string> cells;      // the cells, then the merged ranges
+  std::vector<std::string> delivered;  // the cells alone
   std::string error;
   ScanSummary summary;
 };
 
 Outcome scan(const std::string& xml, size_t step, bool date1904 = false, size_t stop_after = SIZE_MAX,
              size_t max_item = 1 << 20, bool fast_path = true) {
-  // Built on the first call and shared by the later ones. The context below points into its
-  // tables, so they have to outlive each scan, and const keeps one scan from changing what the
-  // next one sees.
-  static const Fixture fx;
+  const Fixture& fx = fixture();
   StringSource src(xml, step);
   CellRecorder rec(stop_after, /*merges=*/true);
   SheetContext ctx{&fx.strings, &fx.styles, date1904};
@@ -63,6 +75,7 @@
   opt.fast_path = fast_path;
   auto r = scan_sheet(src, "sheet1.xml", ctx, rec, opt);
   Outcome o;
+  o.delivered = rec.cells;
   o.cells = rec.cells;
   // Merged ranges go behind the cells, so a single list comparison covers both; a sheet without
   // merges gives just its cells.
@@ -74,20 +87,96 @@
   return o;
 }
 
+// The smallest range around the recorded cells, read back from the reference in front of each; none
+// without cells. It is the independent figure for the `used` range a scan reports.
+std::optional<CellRange> bounding_box(const std::vector<std::string>& cells) {
+  std::optional<CellRange> box;
+  for (const std::string& cell : cells) {
+    const auto at = parse_cell_ref(std::string_view(cell).substr(0, cell.find(' ')));
+    if (!at) {
+      ADD_FAILURE() << "no cell reference in '" << cell << "'";
+      continue;
+    }
+    if (!box) box = CellRange{at->row, at->col, at->row, at->col};
+    box->first_row = std::min(box->first_row, at->row);
+    box->first_col = std::min(box->first_col, at->col);
+    box->last_row = std::max(box->last_row, at->row);
+    box->last_col = std::max(box->last_col, at->col);
+  }
+  return box;
+}
+
 // Scans at several piece sizes, with and without the fast path for common cells; all must agree.
 Outcome scan_all_ways(const std::string& xml) {
   // The reference run takes the fast path. Ten runs follow, five piece sizes on each path, and the
-  // fast one at SIZE_MAX repeats the reference. Summaries are not compared, so a test that looks
-  // at one sees the whole-text run.
+  // fast one at SIZE_MAX repeats the reference. Of the summaries `xml_bytes` is not compared: it
+  // counts what was read, and a test that looks at it sees the whole-text run.
   Outcome whole = scan(xml, SIZE_MAX);
+  if (whole.error.empty()) {
+    EXPECT_EQ(whole.summary.cells, whole.delivered.size());
+    EXPECT_EQ(whole.summary.used, bounding_box(whole.delivered));
+  }
   for (bool fast : {true, false}) {
     for (size_t step : {size_t{1}, size_t{3}, size_t{17}, size_t{100}, SIZE_MAX}) {
       Outcome part = scan(xml, step, false, SIZE_MAX, 1 << 20, fast);
       EXPECT_EQ(part.cells, whole.cells) << "step " << step << " fast " << fast;
       EXPECT_EQ(part.error, whole.error) << "step " << step << " fast " << fast;
+      EXPECT_EQ(part.summary.cells, whole.summary.cells) << "step " << step << " fast " << fast;
+      EXPECT_EQ(part.summary.used, whole.summary.used) << "step " << step << " fast " << fast;
+      EXPECT_EQ(part.summary.dimension, whole.summary.dimension) << "step " << step << " fast " << fast;
+      EXPECT_EQ(part.summary.stopped, whole.summary.stopped) << "step " << step << " fast " << fast;
     }
   }
   return whole;
+}
+
+// The pieces of one part, each scanned on its own: the cells joined in the order of the pieces, and
+// what each scan answered.
+struct PiecesOutcome {
+  std::vector<std::string> cells;
+  std::vector<RangeScan> scans;
+};
+
+// Joins `pieces` into one part and scans each where it lies, so the bytes behind a piece are the
+// start of the next one and must not be taken for its own. The count and the used range of each
+// regular piece are checked here; a piece that is not regular promises nothing about its cells.
+PiecesOutcome scan_pieces(const std::vector<std::string>& pieces, bool fast_path, bool date1904 = false) {
+  const Fixture& fx = fixture();
+  std::string part;
+  for (const std::string& piece : pieces) part += piece;
+  // The scan may read 16 bytes past the end of a piece, the last one included.
+  part.append(16, '\0');
+  const SheetContext ctx{&fx.strings, &fx.styles, date1904};
+  ScanOptions opt;
+  opt.fast_path = fast_path;
+  PiecesOutcome o;
+  size_t at = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    CellRecorder rec;
+    const std::string_view bytes = std::string_view(part).substr(at, pieces[i].size());
+    const RangeScan r = scan_sheet_range(bytes, i == 0, i + 1 == pieces.size(), ctx, rec, opt);
+    if (r.regular) {
+      EXPECT_EQ(r.cells, rec.cells.size()) << "piece " << i << " fast " << fast_path;
+      EXPECT_EQ(r.used, bounding_box(rec.cells)) << "piece " << i << " fast " << fast_path;
+    }
+    o.cells.insert(o.cells.end(), rec.cells.begin(), rec.cells.end());
+    o.scans.push_back(r);
+    at += pieces[i].size();
+  }
+  return o;
+}
+
+// The pieces of a sound sheet are all regular and give together the cells of the streaming scan.
+// Merged ranges are not delivered from pieces, so they are left out of the comparison.
+void expect_pieces_match(const std::vector<std::string>& pieces, const Outcome& whole) {
+  for (bool fast : {true, false}) {
+    const PiecesOutcome o = scan_pieces(pieces, fast);
+    for (size_t i = 0; i < o.scans.size(); ++i)
+      EXPECT_TRUE(o.scans[i].regular) << "piece " << i << " fast " << fast;
+    EXPECT_EQ(o.cells, whole.delivered) << "fast " << fast;
+    // A sheet declares its dimension in front of the rows, which is in the first piece.
+    EXPECT_EQ(o.scans.front().dimension, whole.summary.dimension) << "fast " << fast;
+  }
 }
 
 // In the escapes case `_x005F_` stands for a plain underscore, so `_x005F_x0041_` yields the text
@@ -168,6 +257,7 @@
     Outcome o = scan_all_ways(wrap_sheet(c.inner));
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.cells, c.expect);
+    expect_pieces_match({wrap_sheet(c.inner)}, o);
   }
 }
 
@@ -210,6 +300,7 @@
   ASSERT_EQ(o.error, "");
   // Fatal, because the loop indexes `o.cells` by the position in `texts`.
   ASSERT_EQ(o.cells.size(), std::size(texts));
+  expect_pieces_match({wrap_sheet(inner)}, o);
   for (size_t i = 0; i < std::size(texts); ++i) {
     std::string t = texts[i];
     // `from_chars` skips no white space, so " 42 " is cut to "42" before the expected value is
@@ -247,6 +338,7 @@
   // The count covers the whole part, including the byte order mark in front and the newline after
   // the root element.
   EXPECT_EQ(o.summary.xml_bytes, xml.size());
+  expect_pieces_match({xml}, o);
 
   // Empty sheets: no cells, no used range.
   for (std::string empty :
@@ -276,6 +368,9 @@
     // delivered.
     EXPECT_EQ(o.cells.size(), 1u) << xml;
     EXPECT_NE(o.error.find("unexpected end of document"), std::string::npos) << xml << ": " << o.error;
+    // As the only piece of a part the text stops short of the document's end.
+    for (bool fast : {true, false})
+      EXPECT_FALSE(scan_pieces({xml}, fast).scans[0].regular) << xml << " fast " << fast;
   }
 }
 
@@ -287,6 +382,10 @@
       wrap_sheet(R"(<row r="1"><c r="A1" s="1"><v>0</v></c><c r="B1"><v>0</v></c></row>)");
   EXPECT_EQ(scan(xml, SIZE_MAX, true).cells, (std::vector<std::string>{"A1 d:1462", "B1 n:0"}));
   EXPECT_EQ(scan(xml, SIZE_MAX, false).cells, (std::vector<std::string>{"A1 d:0", "B1 n:0"}));
+  for (bool fast : {true, false}) {
+    EXPECT_EQ(scan_pieces({xml}, fast, true).cells, (std::vector<std::string>{"A1 d:1462", "B1 n:0"}));
+    EXPECT_EQ(scan_pieces({xml}, fast, false).cells, (std::vector<std::string>{"A1 d:0", "B1 n:0"}));
+  }
 }
 
 TEST(SheetScanner, StopsWhenTheSinkAsks) {
@@ -356,6 +455,7 @@
       R"(<row r="1"><c r="A1" t="inlineStr"><is><t>ёлка ✓ 😀</t></is></c></row>ёж😀<row r="2"><c r="A2" t="str"><v>Ж</v></c></row>)");
   const Outcome good = scan_all_ways(cut_everywhere);
   EXPECT_EQ(good.error, "");
+  expect_pieces_match({cut_everywhere}, good);
   EXPECT_EQ(good.cells, (std::vector<std::string>{"A1 s:ёлка ✓ 😀", "A2 s:Ж"}));
 }
 
@@ -406,6 +506,9 @@
       {"stray end tag in cell", wrap_sheet(R"(<row><c><v>1</v></row>)"), "unexpected end tag </row>"},
   };
   for (const auto& c : cases) {
+    // Scanned as the only piece of a part, none of these sheets may pass as regular.
+    for (bool fast : {true, false})
+      EXPECT_FALSE(scan_pieces({c.xml}, fast).scans[0].regular) << c.name << " fast " << fast;
     for (size_t step : {size_t{5}, SIZE_MAX}) {
       for (bool fast : {true, false}) {
         // Calls `scan` directly because the item limit is lowered to 1024 here, which
@@ -426,6 +529,104 @@
       << big.error;
 }
 
+TEST(SheetScanner, ScansPiecesLikeTheWholeSheet) {
+  // Every piece after the first opens with a numbered row. The second goes on with a row without a
+  // number, which is row 3; the third holds no cell; the last steps back from row 7 to row 6, so a
+  // piece has to take its position from its own number.
+  struct Piece {
+    std::string xml;
+    uint64_t cells;
+    std::optional<CellRange> used;
+  } pieces[] = {
+      {R"(<worksheet><dimension ref="B2:D9"/><sheetData>)"
+       R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c><v>2</v></c></row>)",
+       2, CellRange{0, 0, 0, 1}},
+      {R"(<row r="2"><c r="A2" s="3"/></row><row><c r="C3" t="inlineStr"><is><t>x &amp; y</t></is></c></row>)",
+       1, CellRange{2, 2, 2, 2}},
+      {R"(<row r="4" spans="1:5"/>)", 0, std::nullopt},
+      {"<row r=\"7\"><c r=\"B7\" s=\"1\"><v>45292.5</v></c><c t=\"b\"><v>1</v></c></row>\n", 2,
+       CellRange{6, 1, 6, 2}},
+      {R"(<row r="6"><c r="D6" t="str"><f>A1</f><v>z</v></c></row></sheetData>)"
+       R"(<mergeCells count="1"><mergeCell ref="A1:B1"/></mergeCells></worksheet>)",
+       1, CellRange{5, 3, 5, 3}},
+  };
+  std::vector<std::string> texts;
+  std::string xml;
+  for (const Piece& p : pieces) {
+    texts.push_back(p.xml);
+    xml += p.xml;
+  }
+  const Outcome whole = scan_all_ways(xml);
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.delivered, (std::vector<std::string>{"A1 s:second", "B1 n:2", "C3 s:x & y", "B7 d:45292.5",
+                                                       "C7 b:1", "D6 s:z f"}));
+
+  for (bool fast : {true, false}) {
+    const PiecesOutcome o = scan_pieces(texts, fast);
+    for (size_t i = 0; i < std::size(pieces); ++i) {
+      EXPECT_EQ(o.scans[i].cells, pieces[i].cells) << "piece " << i << " fast " << fast;
+      EXPECT_EQ(o.scans[i].used, pieces[i].used) << "piece " << i << " fast " << fast;
+      // Only the piece that holds the declaration reports it.
+      EXPECT_EQ(o.scans[i].dimension.has_value(), i == 0) << "piece " << i << " fast " << fast;
+    }
+    EXPECT_EQ(o.scans[0].dimension, (CellRange{1, 1, 8, 3}));
+  }
+
+  // Every way of cutting at these boundaries: bit i-1 of `cuts` says whether piece i starts a piece
+  // of its own or is joined to the one before. No bit set is the whole sheet as one piece.
+  for (unsigned cuts = 0; cuts < (1u << (texts.size() - 1)); ++cuts) {
+    SCOPED_TRACE("cuts " + std::to_string(cuts));
+    std::vector<std::string> joined{texts[0]};
+    for (size_t i = 1; i < texts.size(); ++i) {
+      if (((cuts >> (i - 1)) & 1u) != 0)
+        joined.push_back(texts[i]);
+      else
+        joined.back() += texts[i];
+    }
+    expect_pieces_match(joined, whole);
+  }
+}
+
+TEST(SheetScanner, RefusesPiecesThatAreNotWholeRows) {
+  const std::string head = R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row>)";
+  const std::string row2 = R"(<row r="2"><c r="A2"><v>2</v></c></row>)";
+  const std::string tail = R"(<row r="3"><c r="A3"><v>3</v></c></row></sheetData></worksheet>)";
+  // The sound sheet the cases are made from.
+  expect_pieces_match({head, row2, tail}, scan_all_ways(head + row2 + tail));
+
+  // Most cuts lie right before the text of a row tag, where a search for one would put them, but
+  // that text is not always a row of the sheet.
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    size_t bad;  // the piece that must not be regular
+  } cases[] = {
+      {"the first row has no number", {head, "<row><c><v>2</v></c></row>", tail}, 1},
+      {"cut inside a comment", {head, R"(<row r="2"/><!-- )", R"(<row r="5"/> -->)" + tail}, 1},
+      {"cut inside CDATA",
+       {head, R"(<row r="2"><c r="A2" t="str"><v><![CDATA[)", R"(<row r="5"/>]]></v></c></row>)" + tail},
+       1},
+      {"cut inside an unknown element", {head, R"(<row r="2"/><ext>)", R"(<row r="5"/></ext>)" + tail}, 1},
+      {"cut before the sheet data", {"<worksheet><ext>", R"(<row r="5"/></ext><sheetData>)" + tail}, 0},
+      {"the row is still open", {head, R"(<row r="2"><c r="A2"><v>2</v></c>)", tail}, 1},
+      {"the sheet data ends too early", {head, row2 + "</sheetData>", R"(<row r="5"/></worksheet>)"}, 1},
+      {"bad number", {head, R"(<row r="2"><c r="A2"><v>12abc</v></c></row>)", tail}, 1},
+      {"bad string index", {head, R"(<row r="2"><c r="A2" t="s"><v>3</v></c></row>)", tail}, 1},
+      {"the document does not end", {head, row2, R"(<row r="3"/></sheetData>)"}, 2},
+      {"a second root element", {head, row2, tail + "<worksheet/>"}, 2},
+  };
+  for (const auto& c : cases) {
+    for (bool fast : {true, false}) {
+      const PiecesOutcome o = scan_pieces(c.pieces, fast);
+      EXPECT_FALSE(o.scans[c.bad].regular) << c.name << " fast " << fast;
+      // A fault in a later piece does not reach back to the sound first one.
+      if (c.bad > 0) {
+        EXPECT_TRUE(o.scans[0].regular) << c.name << " fast " << fast;
+      }
+    }
+  }
+}
+
 TEST(SheetScanner, HandlesAMillionStyledEmptyRows) {
   // A million styled rows without cells: no cells, and nothing sized from the row count.
   std::string inner;
